The sample collection holds no blank records: each coin file is an unbroken run of coins, and COINMSTR an unbroken run of descriptions. Real data files get blanks when records are blanked or descriptions removed, so the samples cannot exercise that handling.

Add `make_samples [--blanks PERCENT] DIR`, with PERCENT a whole number from 0 to 100. Above 0, every file gets at least one blank record, the coins stay the same, and the summary tells how many blanks were written. The same arguments must always give the same files, and without the option the output stays as it is. A bad percentage is refused with status 2. A bare `--blanks` no longer names a folder.

The tool writes one coin record per entry of `series.coins`, calling `make_coin` with the entry's date, and one `FileDescription` per series into `master`. Nothing in those two places ever produces a blank record. The dates are probably all years with an optional mint suffix, so a reader of the samples meets a real coin at every position and a real file at every description.

The data layer, however, treats blanks as ordinary content. `CoinRecord::is_blank` and `FileDescription::names_no_file` both rest on `is_blank_lead`, which accepts a space or any lower character code. The header also says that `FileDescription::blank()` is what a removal leaves. A collection that has been in use will therefore contain such records, and the samples should be able to show them.

The default output has to stay as it is, because something may already compare against it. That makes this an option and not a new ingredient of the standard samples. I choose a percentage over a plain switch, because a few scattered blanks and a file that is about half blanks exercise different things, and one number covers both.

The next choice is whether a blank replaces a coin or stands between coins. Replacing would mirror what blanking does to a file, but the remaining collection would then differ from the default one, and its totals with it. I put blanks between coins instead. The files then hold the same coins in the same order, so any sum over the non-blank records should match the sum over the default samples. That is a useful property for a test.

For that to hold, the blanks must not consume numbers from the `Draw` seeded with 1909, since each number taken would shift every later coin. A second `Draw`, seeded with 1910, decides only about blanks. Both seeds are fixed, so the same arguments give the same bytes. The comment at the top speaks of one fixed seed and one output, and it needs rewording to match.

There are two forms of blank coin record worth writing. A default `CoinRecord` has blank texts and zero numbers, which is probably what blanking a record stores. `CoinRecord::zero()` is 40 zero bytes, which the header describes as the result of reading past the end of a file. Both are blank under `is_blank_lead`, but code that compares the date with spaces would miss the second. I let each blank coin record be drawn from these two forms. For COINMSTR I use only `FileDescription::blank()`, because that is the form the header documents for a removal.

The mixing works on encoded bytes, so one template can serve both record sizes, just as `write_records` does. For n records there are n + 1 places: one before each record and one after the last. The place after the last record matters, because a trailing blank is where a loop that stops at the wrong position would show it. Each place gets a blank with the chance given by PERCENT.

Chance alone is not enough for short files. With `--blanks 5`, a master file of a few descriptions could easily come out with no blank at all, and the option would silently do nothing there. So if no blank has been placed and the percentage is above 0, `with_blanks` inserts one at a drawn place. At 0 it returns the records untouched and takes no draws.

Take a series of three coins as an example. Today its file holds three records of 40 bytes, 120 bytes in all, and the summary line says 3 records. With `--blanks 100`, `chance(100)` is true at all four places, so the file holds seven records, 280 bytes, with blanks at the first, third, fifth and seventh positions. The summary then says 7 records and ends in "(4 blank)". With `--blanks 0` or no option, it is 120 bytes and the old line again.

The `record_count` in the description is taken from `coins.size()`. Since the blanks go into `coins` before the description is filled in, the count covers them, and that is what I want: a blank record still occupies its 40 bytes in the file. A short comment there makes the decision visible. At 100 percent a file grows to at most 2n + 1 records, and `max_coin_records` is 1000, so a series could reach 499 coins before that became a concern. The invented series are probably far shorter, but I should check the longest one.

The command line currently accepts exactly one argument and takes it as the folder, whatever it says. I replace that test with a small parser that accepts the option before or after DIR. `make_samples out` still writes into `out`. `make_samples --blanks 20 out`, which today prints the usage text and returns 2 because `argc` is 4, now writes the samples with blanks. If the option is given twice, the later value counts. A second folder or a missing one still leads to the usage text and status 2.

The percentage is read with `std::from_chars`, and the whole word must be consumed. So `20%`, `abc` and an empty word are refused, and the range check refuses `-5` and `101`. Each of these prints a line that quotes the value, followed by the usage text, and returns 2 before any folder is created. One existing behaviour changes: `make_samples --blanks` today creates a folder of that name, and now it complains about the missing percentage. Whoever really wants such a folder can write `./--blanks`.

The summary should tell how many blanks were written, or the larger record counts would look puzzling. `blank_note` returns an empty string when nothing was added, so the default lines keep their exact text, and otherwise it gives the difference between records written and real ones. The COINMSTR line gets the same note, so its total of file descriptions includes the blank ones.

A test should first pin down that a run without the option and a run with `--blanks 0` give identical files. It should then run with a small percentage such as 1 and check that every file has at least one blank, and that dropping the records for which `is_blank` holds leaves exactly the default coin file. For COINMSTR, the same check works with `names_no_file`, except that the `record_count` fields differ by the number of blanks in each coin file. Two runs with equal arguments should match byte for byte.

@@ -1,14 +1,18 @@
 // Writes the sample collection (COINMSTR and one coin file per series) into a folder.
-// The data is invented from a fixed seed, so the output is the same on every run.
+// The data is invented from fixed seeds, so the same arguments give the same output on
+// every run. With --blanks the files also hold blank records, as files in use do.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -188,15 +192,95 @@
     return static_cast<bool>(out);
 }
 
+// The records with blank ones among them. Before each record and after the last one, a
+// blank in one of the given forms stands with the given chance; above 0 percent there is
+// at least one, however short the file.
+template <std::size_t N>
+std::vector<std::array<std::uint8_t, N>> with_blanks(
+    Draw& draw, int percent, const std::vector<std::array<std::uint8_t, N>>& records,
+    const std::vector<std::array<std::uint8_t, N>>& forms) {
+    if (percent == 0) return records;
+    const auto any_form = [&] {
+        const int form = draw.below(static_cast<int>(forms.size()));
+        return forms[static_cast<std::size_t>(form)];
+    };
+    std::vector<std::array<std::uint8_t, N>> mixed;
+    for (const auto& record : records) {
+        if (draw.chance(percent)) mixed.push_back(any_form());
+        mixed.push_back(record);
+    }
+    if (draw.chance(percent)) mixed.push_back(any_form());
+    if (mixed.size() == records.size()) {
+        const int place = draw.below(static_cast<int>(records.size()) + 1);
+        mixed.insert(mixed.begin() + place, any_form());
+    }
+    return mixed;
+}
+
+// What a summary line adds about blank records: nothing when there are none.
+std::string blank_note(std::size_t written, std::size_t real) {
+    if (written == real) return {};
+    return "  (" + std::to_string(written - real) + " blank)";
+}
+
+struct Arguments {
+    std::filesystem::path dir;
+    int blank_percent = 0;
+};
+
+// A whole number from 0 to 100, with nothing before or after it.
+std::optional<int> parse_percent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Nothing when the command line is wrong; the caller then shows the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--blanks") {
+            if (i + 1 == argc) {
+                std::cerr << "make_samples: --blanks needs a percentage\n";
+                return std::nullopt;
+            }
+            const std::string_view value = argv[++i];
+            const std::optional<int> percent = parse_percent(value);
+            if (!percent) {
+                std::cerr << "make_samples: --blanks takes a whole number from 0 to 100, not \""
+                          << value << "\"\n";
+                return std::nullopt;
+            }
+            arguments.blank_percent = *percent;
+        } else if (have_dir) {
+            return std::nullopt;
+        } else {
+            arguments.dir = argv[i];
+            have_dir = true;
+        }
+    }
+    if (!have_dir) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples DIR\n"
-                     "Writes the sample collection (COINMSTR and its coin files) into DIR.\n";
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: make_samples [--blanks PERCENT] DIR\n"
+                     "Writes the sample collection (COINMSTR and its coin files) into DIR.\n"
+                     "  --blanks PERCENT  chance of a blank record before each record and at the\n"
+                     "                    end of each file, 0 to 100 (default 0); above 0 every\n"
+                     "                    file gets at least one\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = arguments->dir;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -205,6 +289,13 @@
     }
 
     Draw draw(1909);
+    // Blanks have draws of their own, so the coins are the same with and without them.
+    Draw blank_draw(1910);
+    // A coin record counts as blank with blank texts and also with all its bytes zero.
+    const std::vector<CoinRecord::Bytes> blank_coins = {CoinRecord{}.encode(),
+                                                        CoinRecord::zero().encode()};
+    const std::vector<FileDescription::Bytes> blank_descriptions = {
+        FileDescription::blank().encode()};
     std::vector<FileDescription::Bytes> master;
     std::vector<std::string> names_taken;
     for (const Series& series : invent_series(draw)) {
@@ -219,12 +310,15 @@
         for (const auto& [date, variety] : series.coins) {
             coins.push_back(make_coin(draw, series, date, variety).encode());
         }
+        const std::size_t coin_count = coins.size();
+        coins = with_blanks(blank_draw, arguments->blank_percent, coins, blank_coins);
         if (!write_records(dir / name, coins)) {
             std::cerr << "make_samples: cannot write " << (dir / name) << '\n';
             return 1;
         }
 
         FileDescription description;
+        // Blank records take up room in the file like any other, so they are counted.
         description.record_count = static_cast<std::int16_t>(coins.size());
         description.denomination.assign(series.denomination);
         description.variety.assign(series.variety);
@@ -233,12 +327,15 @@
         description.file_name.assign(name);
         master.push_back(description.encode());
         std::cout << name << "  " << coins.size() << " records  " << series.denomination << ' '
-                  << series.variety << '\n';
-    }
+                  << series.variety << blank_note(coins.size(), coin_count) << '\n';
+    }
+    const std::size_t description_count = master.size();
+    master = with_blanks(blank_draw, arguments->blank_percent, master, blank_descriptions);
     if (!write_records(dir / "COINMSTR", master)) {
         std::cerr << "make_samples: cannot write " << (dir / "COINMSTR") << '\n';
         return 1;
     }
-    std::cout << "COINMSTR  " << master.size() << " file descriptions\n";
+    std::cout << "COINMSTR  " << master.size() << " file descriptions"
+              << blank_note(master.size(), description_count) << '\n';
     return 0;
 }
